Crafting with `all` set becomes slow when the player holds large stacks and the products find no room. Each attempted number of craftings is played through one crafting at a time, so the work grows with the square of the craftable count, and a single click can stall the game.

Make the cost of one attempt depend on the slots rather than on how many craftings it covers. The outcome of a click must stay as it is: the same number of craftings carried out, the same stacks in the same slots, and untouched slots when nothing fits.

`craft` takes the craftable count `n` and, when `all` is set, tries `n` craftings on a copy of the slots, then `n - 1`, and so on down to one. It stops at the first number whose products all fit. If the first attempt succeeds, the cost is modest. The trouble starts when the products do not fit, because then many numbers are tried in turn.

Each attempt goes through `craftTimes`, which calls `removeIngredients` once per crafting and then adds the products once per crafting. It also keeps going after a product has failed to fit, since it only records the failure in `fits`. An attempt at `times` craftings therefore costs `times` walks over the slots for the ingredients and at least as many for the products. Over a full descent from `n` to one, that adds up to about `n * n / 2` rounds.

Large values of `n` are possible because `addItems` puts a whole remainder into an empty slot even above the stack limit. Take a recipe that needs two of one item and yields one product with a stack limit of 64. One slot holds 2000 of the ingredient, and the other 38 slots are full of something unrelated. Then `n` is 1000, no number of craftings fits, and the present code performs 500,500 ingredient removals and as many product additions before `craft` returns 0.

The descent looks like a candidate for a binary search, but that would be wrong. A larger number of craftings can fit where a smaller one does not, because it may use up an ingredient stack and free its slot. With ten of an ingredient needed one at a time and every other slot full, one crafting leaves nine in the slot and the product has nowhere to go, while ten craftings empty it. So I keep the descent and put that reason in the comment, and I make each attempt cheap instead.

The ingredient side is simple to do in bulk. Removal always drains the highest-numbered matching slot first, so taking `entry.count * times` at once leaves the same slots as taking `entry.count` repeatedly. I move that loop into a helper, `takeItems`, which receives the amount as a `long long` so that the multiplication cannot overflow an `int`. `removeIngredients` then calls it with the amount for one crafting, and the draining rule stays in one place.

The product side needs more care. Handing `addItems` the full product amount would change the result, because the remainder goes whole into the first empty slot. For 70 single products with a limit of 64 and two empty slots, adding them one by one gives stacks of 64 and 6, while one combined addition gives a single stack of 70. The existing layout has to survive, so a plain multiplication is ruled out.

What can be combined safely is a run of craftings whose products only top up stacks that are already there. During such a run no slot is opened, and matching stacks fill from the lowest slot upwards whether the items arrive separately or together. `topUpRoom` measures the space below `maxStack` in the matching stacks, and `topUpRounds` turns it into the number of craftings that fit there, capped at the number still left. When that number is zero, one crafting is done alone through the same `addCompletely` call as today, so it can start a new stack or fail.

For the 70 products, the batches are 1, 63, 1 and 5. The first opens a stack, the second fills it to 64, the third opens another, and the last brings that one to 6. The slots end up the same as under the present code, after four passes instead of 70. In general, a batch limited by room is followed by a crafting that either opens a slot or fails, so the number of passes is at most twice the number of slots plus one.

In the 1000-crafting example, the attempt at 1000 empties the ingredient slot, takes batches of 1 and 63, and fails on the next crafting. Each attempt from 999 down to one leaves some of the ingredient in place and fails on its first crafting. That makes 1002 product passes and 1000 bulk removals in total. `craft` still returns 0, and the player's slots are untouched because the work happens on a copy. The descent itself remains linear in `n`, which I accept because every number has to be considered.

A recipe may list the same item in two product entries, and those entries compete for the same room. If I divided the room by each count separately, counts of 1 and 2 with a room of 7 would suggest three craftings, although those need 9. `topUpRounds` therefore sums the counts of the entries that name the product's item, which gives 3 per crafting and two rounds. The division is also guarded, so an empty entry or a zero sum places no limit on the batch.

Returning from `craftTimes` at the first product without room is safe, because `craft` copies the working array back only on success. A half-finished array is simply discarded, and its comment should say so. The batched product count cannot overflow either: a batch larger than one is limited by the available room whenever a product has a positive count, and that room is at most the stack limit times the number of slots.

The most useful test compares `craft` with a reference that plays every crafting singly, over varied slot contents, and checks both the returned number and every slot. It should include a product that partly tops up a stack and spills into an empty slot, ingredient stacks above the limit, and the case where ten craftings fit but one does not. A full inventory with a very large ingredient stack should still return 0 and leave the slots unchanged. I would not assert a time, since the exact slot contents are the firmer check.

@@ -13,6 +13,22 @@
     return recipe >= 0 && recipe < RECIPE_COUNT;
 }
 
+// Takes `need` of one item out of the slots, highest-numbered slots first.
+void takeItems(ItemStack* slots, int item, long long need) {
+    for (int s = SLOT_COUNT - 1; s >= 0 && need > 0; --s) {
+        if (slots[s].item != item) {
+            continue;
+        }
+        if (slots[s].count > need) {
+            slots[s].count -= static_cast<int>(need);
+            need = 0;
+        } else {
+            need -= slots[s].count;
+            slots[s] = ItemStack{};
+        }
+    }
+}
+
 // Total count of one item over all slots.
 long long itemTotal(const SlotArray& slots, int item) {
     long long total = 0;
@@ -24,6 +40,36 @@
     return total;
 }
 
+// How much of one item the stacks already in the slots can take up to its stack limit.
+long long topUpRoom(const SlotArray& slots, int item) {
+    const long long limit = itemTable[item].maxStack;
+    long long room = 0;
+    for (const ItemStack& slot : slots) {
+        if (slot.item == item) {
+            room += std::max(0LL, limit - slot.count);
+        }
+    }
+    return room;
+}
+
+// How many craftings, at most `limit`, have products that only top up stacks already in the slots.
+int topUpRounds(const SlotArray& slots, int recipe, int limit) {
+    long long rounds = limit;
+    for (const ItemStack& product : recipeTable[recipe].products) {
+        // Entries that name the same item share its room.
+        long long perRound = 0;
+        for (const ItemStack& other : recipeTable[recipe].products) {
+            if (other.item == product.item) {
+                perRound += other.count;
+            }
+        }
+        if (product.item != 0 && perRound > 0) {
+            rounds = std::min(rounds, topUpRoom(slots, product.item) / perRound);
+        }
+    }
+    return static_cast<int>(rounds);
+}
+
 // Adds the stack and tells whether all of it found room.
 bool addCompletely(SlotArray& slots, const ItemStack& stack) {
     const long long before = itemTotal(slots, stack.item);
@@ -32,20 +78,26 @@
 }
 
 // Carries out `times` craftings the way a click does (all ingredients first, then all products) on
-// the array. Returns false when some product found no room.
+// the array. Returns false as soon as some product finds no room; the array is then half done.
 bool craftTimes(SlotArray& slots, int recipe, int times) {
-    for (int i = 0; i < times; ++i) {
-        removeIngredients(slots.data(), recipe);
+    for (const ItemStack& entry : recipeTable[recipe].ingredients) {
+        if (entry.item != 0) {
+            takeItems(slots.data(), entry.item, static_cast<long long>(entry.count) * times);
+        }
     }
-    bool fits = true;
-    for (int i = 0; i < times; ++i) {
-        for (const ItemStack& product : recipeTable[recipe].products) {
-            if (product.item != 0) {
-                fits = addCompletely(slots, product) && fits;
+    int left = times;
+    while (left > 0) {
+        // Craftings that only top up stacks go together; one that may start a stack goes alone.
+        const int batch = std::max(1, topUpRounds(slots, recipe, left));
+        for (ItemStack product : recipeTable[recipe].products) {
+            product.count *= batch;
+            if (product.item != 0 && !addCompletely(slots, product)) {
+                return false;
             }
         }
+        left -= batch;
     }
-    return fits;
+    return true;
 }
 
 } // namespace
@@ -96,19 +148,7 @@
         if (entry.item == 0) {
             continue;
         }
-        int need = entry.count;
-        for (int s = SLOT_COUNT - 1; s >= 0 && need > 0; --s) {
-            if (slots[s].item != entry.item) {
-                continue;
-            }
-            slots[s].count -= need;
-            if (slots[s].count > 0) {
-                need = 0;
-            } else {
-                need = -slots[s].count;
-                slots[s] = ItemStack{};
-            }
-        }
+        takeItems(slots, entry.item, entry.count);
     }
 }
 
@@ -116,6 +156,8 @@
     const int n = craftableCount(slots, recipe);
     const int wanted = all ? n : std::min(n, 1);
     // Try on a copy, from the most craftings down, and keep the first number whose products all fit.
+    // No number is skipped: more craftings can fit where fewer do not, because they may use up an
+    // ingredient stack and free its slot.
     for (int times = wanted; times >= 1; --times) {
         SlotArray work;
         std::copy(slots, slots + SLOT_COUNT, work.begin());
